The HostObject tests leave several promises of the class unchecked. Nothing covers the order in which unrelated waiting objects end, an ordinary sweep over three levels of holders, or an object that moves to another holder. Also uncovered are a call on a holder while what it holds is removed, an exception that ends only an inner call, a watch read inside the destructor, and ownership through `RetireHostObject`. A mistake there would delete an object that is still in use, or delete it late, without any test failing. Please cover these cases and keep every existing check.

`HostObject` exists because a plug-in or a Python callback may remove the very object that is being called. `retire` therefore deletes at once or waits for the outermost `HostCall`, depending on what is on the stack. The tests have to pin down both halves of that choice, because the two mistakes look different. Deleting too early is a use after free, while deleting too late leaves a removed object alive for longer than its owner expects. The present tests cover the central cases, but several sentences of the class's contract have no check behind them.

The first gap is order. The header promises that waiting objects are deleted in the order in which they were retired, except that a holder goes after what it holds. The check in `holderWaitsForWhatItHolds` concerns a layer and its viewport, so it exercises the exception and not the general rule. A sweep that took unrelated objects from the back of its list could still put a layer before its viewport and go unnoticed.

To expose that, I want three objects that do not hold each other, with an order of retiring that no other natural order matches. I create `a`, `b` and `c`, open their calls in the same sequence, and retire `b`, `c`, `a`. The expected list is `b`, `c`, `a`. Creation order would give `a`, `b`, `c`, the order in which the calls end would give `c`, `b`, `a`, and a sweep from the back would give `a`, `c`, `b`. Each wrong strategy therefore produces a list that differs from the expected one.

The second gap is the depth of holding. The header names a layer's viewport and a viewport's delegate, so three levels are a normal arrangement. I build exactly that chain, call only the layer, and check that both the viewport and the delegate report `isInCall`. Then I retire from the outside in, and the list has to read `layer`, `viewport`, `delegate`. Code that looked only one level up would leave the delegate out of the call, and the test would fail at that check.

Holding also has a direction, and only one direction is tested. A call on a layer counts for its viewport, but a call on the viewport must not count for the layer. If it did, a layer removed from within a viewport's call would stay alive until the outermost call returned. With the viewport in a call, I expect `layer->isInCall()` to be false and `retire(layer)` to leave `layer` in the list immediately, while the call is still open.

The third gap is `setHolder`, which the header offers for an object that outlives its holder. It is protected, so a test cannot call it from outside. I make it public in `NamedObject` with a using-declaration. A forwarding function would also work, but it would add a second name for the same thing, and the using-declaration leaves the production class untouched.

For the move itself, a layer starts under `before` and goes to `after` ahead of any call. During a call on the layer, `before` must not be in a call and `after` must be. I retire `after` first and `before` second on purpose. The list then holds `before` alone while the call is open, and `before`, `after` once it has ended. If the layer still counted for its old holder, both `isInCall` checks would fail, and the list would be wrong inside the call as well.

Another case sits between deleting at once and waiting. An outer call is open, one object already waits, and a second object whose own call is over is retired. The contract ties the wait to a call of that object or of something it holds, so the second object must go immediately. The test expects `idle` in the list while the outer call is still on, and `idle`, `waiting` afterwards. This rules out an implementation that puts everything behind the first object that waits.

Exceptions have a similar inner and outer form. The present test throws through a call that is itself the outermost one, so the object ends during unwinding. When the throw ends only the inner call and the test catches it under an outer call, nothing may be deleted yet. I expect an empty list after `EXPECT_THROW` and `a` after the outer block. The unwinding path should follow the same rule as a normal return, and this test makes that explicit.

The watch needs a check from inside a destructor. The existing test looks at the weak pointer only before the deletion and after it, so it would pass even if the pointer expired at the very end of destruction. The header says that it expires when the destructor begins, and that `endLife` belongs on the first line of a derived destructor for this reason. A small local class takes its own watch, calls `endLife`, and writes the result of `expired()` to a `bool` that the test owns. That `bool` starts as false, so a destructor that never ran would also fail the test.

`RetireHostObject` is the form in which owning code probably meets all of this most often, as the deleter of a `std::unique_ptr`. A mistake there would bypass the deferral entirely. I reset the owner while the object is in a call, and expect an empty list and a retired object until the call ends. This needs `<memory>`, which I include directly because the test now names `std::unique_ptr`.

Two existing tests can also say more with little effort. In the test for immediate deletion, I assert that `other` is in a call and `object` is not, so the reason for the result is checked along with the result. In the test for the outermost call, the state between the two calls is interesting: the object is no longer in a call, but it is retired and still alive.

Reading the object at that point is only safe if it has not been deleted. The check of the empty list just before it therefore has to become an `ASSERT_EQ`. It compares the same values and prints the same message, but a failure now stops the test before it touches freed memory. I use the same form in the test with the unique pointer. Elsewhere `EXPECT_EQ` stays, because nothing after it reads the object.

I deliberately leave one combination without an exact expectation, namely an unrelated object retired between a holder and what that holder holds. The header's rule allows more than one order there, and fixing one of them would test an implementation detail. All other expectations come from the header's wording or from checks that already exist. The opening comment of the tests explains holders, so it also has to mention that an object can now move to another one.

@@ -4,12 +4,13 @@
  * NamedObject appends its name to a shared list when destroyed, so each test reads which objects
  * ended and in what order. A holder passed to the constructor ties an object to another one. A
  * call on the held object counts as a call on its holder, and a retired holder waits for what it
- * holds.
+ * holds. setHolder, which NamedObject makes public, moves an object to another holder.
  */
 #include "hostobject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,9 @@
 // `ended` is held by reference, so the list must outlive every object that writes to it.
 class NamedObject : public HostObject {
 public:
+    // Protected in HostObject; public here so that a test can move an object.
+    using HostObject::setHolder;
+
     NamedObject(std::string name, Names& ended, HostObject* holder = nullptr)
         : HostObject(holder), name_(std::move(name)), ended_(ended) {}
     ~NamedObject() override {
@@ -41,6 +45,8 @@
     auto* object = new NamedObject("a", ended);
     NamedObject other("other", ended);
     HostCall call(other);
+    EXPECT_TRUE(other.isInCall());
+    EXPECT_FALSE(object->isInCall());
     HostObject::retire(object);
     EXPECT_EQ(ended, Names{"a"});
 }
@@ -56,7 +62,10 @@
             HostObject::retire(object);
             EXPECT_EQ(ended, Names{});
         }
-        EXPECT_EQ(ended, Names{}) << "the outermost call is still on the stack";
+        // Asserted, because the lines after it read the object.
+        ASSERT_EQ(ended, Names{}) << "the outermost call is still on the stack";
+        EXPECT_FALSE(object->isInCall());
+        EXPECT_TRUE(object->isRetired());
     }
     EXPECT_EQ(ended, Names{"a"});
 }
@@ -75,6 +84,18 @@
     EXPECT_EQ(ended, Names{"viewport"});
 }
 
+// The reverse does not hold: a call on the viewport does not keep a removed layer alive.
+TEST(HostObject, callOfAHolderIsNotACallOfWhatItHolds) {
+    Names ended;
+    NamedObject viewport("viewport", ended);
+    auto* layer = new NamedObject("layer", ended, &viewport);
+    HostCall call(viewport);
+    EXPECT_TRUE(viewport.isInCall());
+    EXPECT_FALSE(layer->isInCall());
+    HostObject::retire(layer);
+    EXPECT_EQ(ended, Names{"layer"});
+}
+
 // Both wait for the outer call, and then the held layer ends before its holder.
 TEST(HostObject, holderWaitsForWhatItHolds) {
     Names ended;
@@ -92,6 +113,25 @@
     EXPECT_EQ(ended, (Names{"layer", "viewport"}));
 }
 
+// The call counts for every holder up the chain. The chain is retired from the outside in and
+// still ends from the inside out.
+TEST(HostObject, chainOfHoldersEndsFromTheInside) {
+    Names ended;
+    auto* delegate = new NamedObject("delegate", ended);
+    auto* viewport = new NamedObject("viewport", ended, delegate);
+    auto* layer = new NamedObject("layer", ended, viewport);
+    {
+        HostCall call(*layer);
+        EXPECT_TRUE(viewport->isInCall());
+        EXPECT_TRUE(delegate->isInCall());
+        HostObject::retire(delegate);
+        HostObject::retire(viewport);
+        HostObject::retire(layer);
+        EXPECT_EQ(ended, Names{});
+    }
+    EXPECT_EQ(ended, (Names{"layer", "viewport", "delegate"}));
+}
+
 TEST(HostObject, holderOfAWaitingObjectWaitsToo) {
     Names ended;
     NamedObject outer("outer", ended);
@@ -111,6 +151,26 @@
     EXPECT_EQ(ended, (Names{"layer", "viewport"}));
 }
 
+// "after" is retired first but waits for the layer's call; "before" has nothing to wait for.
+TEST(HostObject, movedObjectCountsForItsNewHolderOnly) {
+    Names ended;
+    auto* before = new NamedObject("before", ended);
+    auto* after = new NamedObject("after", ended);
+    NamedObject layer("layer", ended, before);
+    EXPECT_EQ(layer.holder(), before);
+    layer.setHolder(after);
+    EXPECT_EQ(layer.holder(), after);
+    {
+        HostCall call(layer);
+        EXPECT_FALSE(before->isInCall());
+        EXPECT_TRUE(after->isInCall());
+        HostObject::retire(after);
+        HostObject::retire(before);
+        EXPECT_EQ(ended, Names{"before"});
+    }
+    EXPECT_EQ(ended, (Names{"before", "after"}));
+}
+
 // A second retire of an object already waiting does not delete it twice, and retire accepts
 // nullptr.
 TEST(HostObject, retiredTwiceIsDeletedOnce) {
@@ -123,6 +183,45 @@
     }
     EXPECT_EQ(ended, Names{"a"});
     HostObject::retire(nullptr);
+}
+
+// The order of retiring differs from the order of creation and from the order in which the calls
+// end, forwards and backwards.
+TEST(HostObject, unrelatedObjectsEndInTheOrderOfRetiring) {
+    Names ended;
+    auto* a = new NamedObject("a", ended);
+    auto* b = new NamedObject("b", ended);
+    auto* c = new NamedObject("c", ended);
+    {
+        HostCall callOfA(*a);
+        HostCall callOfB(*b);
+        HostCall callOfC(*c);
+        HostObject::retire(b);
+        HostObject::retire(c);
+        HostObject::retire(a);
+        EXPECT_EQ(ended, Names{});
+    }
+    EXPECT_EQ(ended, (Names{"b", "c", "a"}));
+}
+
+// The call of "idle" is over when it is retired, so neither the outer call nor the object that
+// waits already holds it up.
+TEST(HostObject, objectOutOfItsCallDoesNotQueueBehindOneThatWaits) {
+    Names ended;
+    NamedObject outer("outer", ended);
+    auto* waiting = new NamedObject("waiting", ended);
+    auto* idle = new NamedObject("idle", ended);
+    {
+        HostCall outermost(outer);
+        {
+            HostCall callOfIdle(*idle);
+            HostCall callOfWaiting(*waiting);
+            HostObject::retire(waiting);
+        }
+        HostObject::retire(idle);
+        EXPECT_EQ(ended, Names{"idle"});
+    }
+    EXPECT_EQ(ended, (Names{"idle", "waiting"}));
 }
 
 // "first" must end before "second". The retire inside the destructor therefore does not delete at
@@ -163,6 +262,25 @@
     EXPECT_EQ(ended, Names{"a"});
 }
 
+// The exception is caught under the outer call, so the object goes on waiting for that one.
+TEST(HostObject, anExceptionThroughAnInnerCallLeavesTheObjectWaiting) {
+    Names ended;
+    NamedObject outer("outer", ended);
+    auto* object = new NamedObject("a", ended);
+    {
+        HostCall outermost(outer);
+        EXPECT_THROW(
+            {
+                HostCall call(*object);
+                HostObject::retire(object);
+                throw std::runtime_error("from a plug-in");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ended, Names{});
+    }
+    EXPECT_EQ(ended, Names{"a"});
+}
+
 // The weak pointer stays live while the retired object waits, and expires only when it is deleted.
 TEST(HostObject, watchOutlivesRemovalAndExpiresWithTheObject) {
     Names ended;
@@ -176,6 +294,39 @@
         EXPECT_TRUE(object->isRetired());
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// Whatever a destructor calls after endLife must find the weak pointer expired already.
+TEST(HostObject, watchIsExpiredWhileTheDestructorRuns) {
+    class Watched : public HostObject {
+    public:
+        explicit Watched(bool& wasExpired) : wasExpired_(wasExpired) {}
+        ~Watched() override {
+            const std::weak_ptr<const void> ownWatch = watch();
+            endLife();
+            wasExpired_ = ownWatch.expired();
+        }
+
+    private:
+        bool& wasExpired_;
+    };
+    bool wasExpired = false;
+    HostObject::retire(new Watched(wasExpired));
+    EXPECT_TRUE(wasExpired);
+}
+
+// The owner drops the object during its call, and the deleter leaves the end to retire.
+TEST(HostObject, uniquePointerRetiresWhatItDrops) {
+    Names ended;
+    std::unique_ptr<NamedObject, RetireHostObject> owner(new NamedObject("a", ended));
+    const NamedObject& object = *owner;
+    {
+        HostCall call(object);
+        owner.reset();
+        ASSERT_EQ(ended, Names{});
+        EXPECT_TRUE(object.isRetired());
+    }
+    EXPECT_EQ(ended, Names{"a"});
 }
 
 /// Fails when it has made and dropped something that still waits for its end.
